The saved options in settings.dat are described twice: one list fixes their order and widths in the file, and a separate one gives their defaults. Nothing ties the two together, so an option added to the file but forgotten among the defaults silently keeps whatever the object held when a file is cut short. Reading the one-byte options also relies on the defaults having been set first. Please describe each saved option once, with its layout and default, and make an accidental change to the total fixed size of the fields fail the build. File bytes, defaults and load results must stay as they are.

The saved options are written out by hand in two places. `ExchangeFields` names 33 members in file order and picks a width for each by calling `Int`, `UInt`, `Byte` or `Counted`. `ResetSettingsDefaults` names the same 33 members again, in a different order, and gives each its default. The second list also mixes in `lockPromptTarget`, which is not part of the file. To confirm that the lists agree, I have to match them name by name.

The two lists have to agree because of files that end early. The reader leaves a field alone when its bytes are missing, so that field ends up with whatever was in the object before. If someone adds a member to `ExchangeFields` and forgets the defaults, everything compiles and a complete file loads correctly. A short, missing or refused file shows the mistake, because the new option then keeps a stale value or its initial zero.

There is a second, less obvious dependency in `CByteReader::Byte`. It keeps the upper bits of the current field and replaces only the low 8. Its own comment says that this is why `ReadSettingsBytes` resets the defaults first. So even a field that is present in the file is read correctly only when an unrelated list has run before it. That matters for `encryptStoredPasswords`, the three generator switches and `passwordCheckConfirmation`, which are saved in one byte but held as `std::int32_t`.

I want one table, `kSavedFields`, where each row holds the member, its layout and its default. Writing, reading and resetting then become three loops over the same rows. An option cannot be in the file without a default, because the function that builds its row requires one. Counted strings are the exception: all five of them default to the empty string, so `CountedField` takes no default and the reset clears the string.

The existing template suggests a smaller alternative: pass the default as an extra argument to each `io` call and add a third `Io` class that assigns it. That would also merge the lists, but the writer and the reader would each take a parameter that they ignore. The field list would also remain a sequence of calls, which the compiler cannot easily add up. With rows of data, the fixed size of the format is a constant expression, and I can check it during the build.

The members have four different types, so a row needs a way to point at any of them. I use a plain struct with one member pointer per type and a `FieldKind` that says which one is set. A `std::variant` would be tidier in principle, but it needs C++17 and I would rather not make this file depend on that. The small functions `IntField`, `UIntField`, `ByteField` and `CountedField` are the only ones that fill the struct, so the kind and the pointer always match. `ByteField` has two overloads, one for a `std::uint8_t` member and one for a `std::int32_t` member saved in one byte. The member's own type therefore picks the right kind.

The table is `constexpr`. `theSettings` is a global object, and other code may want to reset a settings object during static initialization. A table built at run time could then be used before it is ready. Member pointers and integers are all valid in constant expressions, so this costs nothing.

The size check counts 4 bytes for each integer and for each string length, and 1 byte for each one-byte field. There are 17 integers and 5 strings, which give 88 bytes, and 11 one-byte fields, so the total is 99. Adding, dropping or resizing a row changes that sum and stops the build. The check does not notice two rows of equal width being swapped, so the comment above the table still has to say that the order is the format. A test with fixed bytes is the right guard for that case.

With the table in place I can also simplify `Byte` in the reader so that it replaces the field whole. Today, if `generatorLetters` holds its default of 1 and the file has the byte 0, the expression gives (1 & ~0xff) | 0, which is 0. The new assignment also gives 0. The two would differ only for a field that already has upper bits set: a field holding 256 with the byte 1 gives 257 today and 1 afterwards. The reset before reading rules that out, because the defaults of all one-byte fields are 0 or 1. Load results therefore stay the same, and the dependency on the earlier reset goes away for these fields.

A short file shows that the rest is unchanged as well. Take a valid header followed by the six bytes 64 00 00 00 00 00 in hexadecimal. Today the first four bytes set `windowLeft` to 100. `windowTop` needs four bytes and finds two, so it keeps 20, and the reader then refuses every later field, even the one-byte ones that would fit in the two bytes left. `windowWidth` stays 640 and the result is `CutShort`. The new loop visits the rows in the same order and calls the same reader functions, so it gives exactly these values. I do not leave the loop early, because the reader already ignores every call after the first failure.

Writing is equally direct. `hotkeyEncryptReplace` at its default 0x00310002 goes out as 02 00 31 00, both today and from the table. An `std::int32_t` field saved in one byte still passes through the writer's `Byte`, so a value of 256 is still written as 0. The settings fuzzer reads bytes, writes them out, reads them again and expects the same bytes, and nothing in this design disturbs that.

`ResetSettingsDefaults` keeps its own assignments for members that have a default but are never saved: `lockPromptTarget`, `promptManualEntry`, `encryptionRunning` and `decryptionRunning`. I do not want them in the table, since every row there is part of the file. After the loop the function is short enough to show at a glance which fields are working state. The order of the assignments changes, but they are independent of one another, so the result does not.

No declaration has to change. The row type, the table and the helpers can all live in the unnamed namespace, and the members they point at are public. `ResetSettingsDefaults`, `SettingsBytes` and `ReadSettingsBytes` keep their signatures, so the window, the command-line tool and the tests should build as they do now.

A test should pin down two things. The first is the complete byte string that a freshly reset object writes: 143 bytes, of which 44 are the header and 99 are the fields, because all five strings are empty. That catches a swap of two rows of equal width with different defaults, which the build check cannot. The second is a run over every shorter length of a file whose options all differ from their defaults. For each length, every option should hold either the file's value or its default, and never a value left in the object from before.

@@ -1,5 +1,5 @@
 // settings.dat: a 44-byte header, then the saved fields as little-endian integers, one-byte
-// flags and counted strings.
+// flags and counted strings. kSavedFields below lists those fields, each with its default.
 #include "store/Settings.h"
 
 #include <algorithm>
@@ -18,6 +18,48 @@
 // This is the header's length on disk, counting the terminating zero. The fields start right after
 // it.
 const std::size_t kHeaderSize = 44;
+
+// How a saved field is held in CSettings and laid out in settings.dat.
+enum class FieldKind {
+    Int,      // std::int32_t, 4 bytes
+    UInt,     // std::uint32_t, 4 bytes
+    IntByte,  // std::int32_t, saved as 1 byte
+    Flag,     // std::uint8_t, 1 byte
+    Counted,  // std::string, a 4-byte length and the characters
+};
+
+// One saved field. Only the member pointer that kind calls for is set; Int and IntByte both use
+// asInt. initial is the default; a Counted field ignores it and starts empty.
+struct SavedField {
+    FieldKind kind;
+    std::int32_t CSettings::*asInt;
+    std::uint32_t CSettings::*asUInt;
+    std::uint8_t CSettings::*asFlag;
+    std::string CSettings::*asText;
+    std::uint32_t initial;
+};
+
+constexpr SavedField IntField(std::int32_t CSettings::*member, std::int32_t initial) {
+    return {FieldKind::Int, member,  nullptr,
+            nullptr,        nullptr, static_cast<std::uint32_t>(initial)};
+}
+
+constexpr SavedField UIntField(std::uint32_t CSettings::*member, std::uint32_t initial) {
+    return {FieldKind::UInt, nullptr, member, nullptr, nullptr, initial};
+}
+
+// The type of the member picks the kind. The default is one byte wide, like the saved value.
+constexpr SavedField ByteField(std::int32_t CSettings::*member, std::uint8_t initial) {
+    return {FieldKind::IntByte, member, nullptr, nullptr, nullptr, initial};
+}
+
+constexpr SavedField ByteField(std::uint8_t CSettings::*member, std::uint8_t initial) {
+    return {FieldKind::Flag, nullptr, nullptr, member, nullptr, initial};
+}
+
+constexpr SavedField CountedField(std::string CSettings::*member) {
+    return {FieldKind::Counted, nullptr, nullptr, nullptr, member, 0};
+}
 
 // Int and UInt are written as 4 little-endian bytes. Byte keeps only the low 8 bits, so 256 is
 // saved as 0. Counted writes a 4-byte length and then the raw characters, with no terminator.
@@ -58,16 +100,12 @@
             field = value;
         }
     }
-    // A one-byte field replaces the low byte of its field.
+    // The field is replaced whole, also when CSettings holds the saved byte in an std::int32_t.
     template <class T>
     void Byte(T& field) {
-        if (!Have(1)) {
-            return;
-        }
-        std::uint8_t b = static_cast<std::uint8_t>(bytes_[pos_++]);
-        // The upper bits come from the field's current value, which is why ReadSettingsBytes
-        // resets the defaults first. A one-byte field is replaced whole.
-        field = static_cast<T>((static_cast<std::uint32_t>(field) & ~0xffu) | b);
+        if (Have(1)) {
+            field = static_cast<std::uint8_t>(bytes_[pos_++]);
+        }
     }
     // A counted string ends at its first zero byte.
     void Counted(std::string& field) {
@@ -123,45 +161,98 @@
     bool ok_ = true;
 };
 
-// Both directions walk the fields in the same order; Io is CByteWriter or CByteReader.
+// Every saved field with its default. The order and widths here are the file format, used for
+// reading and writing. Moving, adding or resizing a field shifts every field after it in files
+// already saved.
+constexpr SavedField kSavedFields[] = {
+    IntField(&CSettings::windowLeft, 20),
+    IntField(&CSettings::windowTop, 20),
+    IntField(&CSettings::windowWidth, 640),
+    IntField(&CSettings::windowHeight, 525),
+    IntField(&CSettings::windowShowState, 1),
+    IntField(&CSettings::splitterPos, 140),
+    ByteField(&CSettings::startWithWindows, 0),
+    ByteField(&CSettings::useDefaultPassword, 1),
+    ByteField(&CSettings::invisibleMode, 0),
+    ByteField(&CSettings::protectWithPassword, 0),
+    ByteField(&CSettings::confirmWhileDecrypting, 1),
+    ByteField(&CSettings::showStoredPasswords, 0),
+    CountedField(&CSettings::lockPasswordHash),
+    UIntField(&CSettings::hotkeyEncryptReplace, 0x00310002),  // Ctrl+1
+    UIntField(&CSettings::hotkeyDecryptReplace, 0x00320002),  // Ctrl+2
+    UIntField(&CSettings::hotkeyEncryptCopy, 0x00330002),     // Ctrl+3
+    UIntField(&CSettings::hotkeyDecryptCopy, 0x00340002),     // Ctrl+4
+    IntField(&CSettings::reserved1, 0),
+    IntField(&CSettings::generatorLength, 12),
+    ByteField(&CSettings::generatorLetters, 1),
+    ByteField(&CSettings::generatorCapitals, 1),
+    ByteField(&CSettings::generatorDigits, 1),
+    ByteField(&CSettings::passwordCheckConfirmation, 1),
+    IntField(&CSettings::reserved2, 0),
+    ByteField(&CSettings::encryptStoredPasswords, 0),
+    CountedField(&CSettings::masterSalt1),
+    CountedField(&CSettings::masterSalt2),
+    CountedField(&CSettings::masterSalt3),
+    CountedField(&CSettings::masterCheck),
+    IntField(&CSettings::masterSeed1, 0),
+    IntField(&CSettings::masterSeed2, 0),
+    IntField(&CSettings::masterSeed3, 0),
+    IntField(&CSettings::defaultPasses, 1),
+};
+
+const std::size_t kFieldCount = sizeof kSavedFields / sizeof kSavedFields[0];
+
+// The bytes that the fields from index on take when every counted string is empty.
+constexpr std::size_t FixedBytesFrom(std::size_t index) {
+    return index == kFieldCount ? 0
+                                : (kSavedFields[index].kind == FieldKind::IntByte ||
+                                           kSavedFields[index].kind == FieldKind::Flag
+                                       ? 1
+                                       : 4) +
+                                      FixedBytesFrom(index + 1);
+}
+
+// This catches an added, dropped or resized field, but not two fields of one width swapped.
+static_assert(FixedBytesFrom(0) == 99, "the layout of settings.dat 3.0 must not change");
+
+void SetFieldDefault(const SavedField& field, CSettings& s) {
+    switch (field.kind) {
+        case FieldKind::Int:
+        case FieldKind::IntByte:
+            s.*field.asInt = static_cast<std::int32_t>(field.initial);
+            break;
+        case FieldKind::UInt:
+            s.*field.asUInt = field.initial;
+            break;
+        case FieldKind::Flag:
+            s.*field.asFlag = static_cast<std::uint8_t>(field.initial);
+            break;
+        case FieldKind::Counted:
+            (s.*field.asText).clear();
+            break;
+    }
+}
+
+// Io is CByteWriter with a const CSettings, or CByteReader with one that it fills.
 template <class Io, class Settings>
-void ExchangeFields(Io& io, Settings& s) {
-    // The order and widths here are the file format, used by both directions. Moving, adding or
-    // resizing a field shifts every field after it in files already saved. Settings is a template
-    // parameter so the writer can take a const object.
-    io.Int(s.windowLeft);
-    io.Int(s.windowTop);
-    io.Int(s.windowWidth);
-    io.Int(s.windowHeight);
-    io.Int(s.windowShowState);
-    io.Int(s.splitterPos);
-    io.Byte(s.startWithWindows);
-    io.Byte(s.useDefaultPassword);
-    io.Byte(s.invisibleMode);
-    io.Byte(s.protectWithPassword);
-    io.Byte(s.confirmWhileDecrypting);
-    io.Byte(s.showStoredPasswords);
-    io.Counted(s.lockPasswordHash);
-    io.UInt(s.hotkeyEncryptReplace);
-    io.UInt(s.hotkeyDecryptReplace);
-    io.UInt(s.hotkeyEncryptCopy);
-    io.UInt(s.hotkeyDecryptCopy);
-    io.Int(s.reserved1);
-    io.Int(s.generatorLength);
-    io.Byte(s.generatorLetters);
-    io.Byte(s.generatorCapitals);
-    io.Byte(s.generatorDigits);
-    io.Byte(s.passwordCheckConfirmation);
-    io.Int(s.reserved2);
-    io.Byte(s.encryptStoredPasswords);
-    io.Counted(s.masterSalt1);
-    io.Counted(s.masterSalt2);
-    io.Counted(s.masterSalt3);
-    io.Counted(s.masterCheck);
-    io.Int(s.masterSeed1);
-    io.Int(s.masterSeed2);
-    io.Int(s.masterSeed3);
-    io.Int(s.defaultPasses);
+void ExchangeField(Io& io, const SavedField& field, Settings& s) {
+    switch (field.kind) {
+        case FieldKind::Int:
+            io.Int(s.*field.asInt);
+            break;
+        case FieldKind::UInt:
+            io.UInt(s.*field.asUInt);
+            break;
+        case FieldKind::IntByte:
+            io.Byte(s.*field.asInt);
+            break;
+        case FieldKind::Flag:
+            io.Byte(s.*field.asFlag);
+            break;
+        case FieldKind::Counted:
+            io.Counted(s.*field.asText);
+            break;
+    }
 }
 
 }  // namespace
@@ -186,38 +277,11 @@
 // storeMode, storeLocked, shuttingDown, jobPasses, settingsWereMissing and the keep suffixes also
 // keep their values.
 void CSettings::ResetSettingsDefaults() {
-    encryptStoredPasswords = 0;
+    for (const SavedField& field : kSavedFields) {
+        SetFieldDefault(field, *this);
+    }
+    // These have a default too, but are not saved.
     lockPromptTarget = 0;
-    masterSalt1.clear();
-    masterSalt2.clear();
-    masterSalt3.clear();
-    masterCheck.clear();
-    masterSeed1 = masterSeed2 = masterSeed3 = 0;
-    defaultPasses = 1;
-    reserved1 = 0;
-    windowLeft = 20;
-    windowTop = 20;
-    windowWidth = 640;
-    windowHeight = 525;
-    windowShowState = 1;
-    splitterPos = 140;
-    protectWithPassword = 0;
-    lockPasswordHash.clear();
-    startWithWindows = 0;
-    useDefaultPassword = 1;
-    invisibleMode = 0;
-    confirmWhileDecrypting = 1;
-    showStoredPasswords = 0;
-    generatorLength = 12;
-    generatorLetters = 1;
-    generatorCapitals = 1;
-    generatorDigits = 1;
-    passwordCheckConfirmation = 1;
-    reserved2 = 0;
-    hotkeyEncryptReplace = 0x00310002;  // Ctrl+1
-    hotkeyDecryptReplace = 0x00320002;  // Ctrl+2
-    hotkeyEncryptCopy = 0x00330002;     // Ctrl+3
-    hotkeyDecryptCopy = 0x00340002;     // Ctrl+4
     promptManualEntry = 0;
     encryptionRunning = 0;
     decryptionRunning = 0;
@@ -231,7 +295,9 @@
     CByteWriter writer;
     // The header is copied by its fixed length, so its zero byte goes into the file.
     writer.bytes.assign(kSettingsHeader, kHeaderSize);  // the 43 characters and their zero
-    ExchangeFields(writer, *this);
+    for (const SavedField& field : kSavedFields) {
+        ExchangeField(writer, field, *this);
+    }
     return writer.bytes;
 }
 
@@ -253,7 +319,10 @@
     // The start is capped at the size. A 43-byte file with only the characters passes the header
     // check, starts reading at its end and gives CutShort with every default.
     CByteReader reader(bytes, std::min(bytes.size(), kHeaderSize));
-    ExchangeFields(reader, *this);
+    // After the first field that does not fit, the reader ignores the remaining calls.
+    for (const SavedField& field : kSavedFields) {
+        ExchangeField(reader, field, *this);
+    }
     // currentPasses is the working value, and it starts each successful read from the saved
     // default.
     currentPasses = defaultPasses;
